A CodePageText can be given any page number, including 65502, the system's own number for ASCII. The conversions between wide text and code pages pass that number straight to Windows, which does not know it, so ASCII text held this way cannot be read or written.

Please make both directions work for page 65502. Characters outside ASCII should become the default character, or '?' when none is given. Bytes from 0x80 up should make the source fail with 0 and an empty result. Conversions for every other page number should stay as they are.

WideToPage and PageToWide take a code page number and hand it to the Windows conversion call as it comes. The only test that can stop the first call is the length check against INT_MAX. For page 65502 that is wrong in principle, because text.h defines the number as the system's own for ASCII and says that it is never passed to Windows. Nothing in these two functions upholds that rule.

The effect is easy to follow in PageToWide. MultiByteToWideChar is asked to measure the source, and a result below 1 is returned at once. For a number that Windows does not know, the measuring call most likely returns 0. A perfectly good ASCII text in a CodePageText with page 65502 therefore comes out as an empty destination and the result 0, just as if the bytes were bad.

The opposite direction has the same weakness. WideToPage receives the destination's own page, and its leading comment says that the result comes from WideCharToMultiByte. With 65502 the caller probably gets 0 and an empty text, even for plain letters that every code page carries. The caller cannot tell this from a real failure.

I want the page number to choose the conversion. The Windows halves keep their bodies under the names WideToWindowsPage and WindowsPageToWide, and two short functions beside them do the ASCII work. WideToPage and PageToWide remain as the entry points with the same parameters, so the functions that call them need no change in their code. Each entry point checks the length, compares the page with kCodePageAscii and picks one of the two conversions.

One alternative is to translate 65502 into Windows' own number for US-ASCII before the call. I decide against it because Windows then decides what happens to bytes from 0x80 up and to characters outside ASCII, and these texts already have their own rules for both. It would also still depend on that page being available wherever the program runs. The direct conversion is a comparison and a copy per unit, so there is little to gain from the detour.

Another alternative is to test the page in each public function and send ASCII to the AsciiText conversions. That spreads the same condition over several functions, and AsciiToUtf8 is documented to take only the bytes up to the first zero byte. A code page conversion works on a counted length and carries zero bytes through. Putting the choice at the level of WideToPage and PageToWide keeps the counted length for ASCII too.

For writing, WideToAsciiPage produces exactly one byte per UTF-16 unit. A unit below 0x80 is copied, and any other unit becomes the default byte. DefaultByte already gives '?' for a null pointer, so I use it there. This differs from the Windows route, where a null default means the page's own default character, but ASCII has no such setting and '?' is what the header promises wherever these functions do the replacing themselves.

Take the two units 0x0041 and 0x00E9 with a null default and a destination in page 65502. At present WideCharToMultiByte gets the number 65502, and the likely outcome is 0 with an empty destination. With the new functions the destination holds "A?" and the result is 2. With "_" as the default character the text is "A_", and the count is still 2.

A surrogate pair needs a deliberate choice. The header says that surrogates are never paired, so the units 0xD83D and 0xDE00 give two default bytes and not one. That matches the documented conversion to ASCII, where each UTF-16 unit is a character of its own. Pairing them only for this page would make two routes to ASCII disagree about the length of the same text.

For reading, I have to decide what a byte such as 0xE9 means in a text that claims to be ASCII. AsciiText is valid only when every byte is below 0x80, and its conversions give an empty destination otherwise. AsciiPageToWide follows that rule: it checks all bytes first, and returns 0 before it writes anything. Substituting a character would hide the fact that the page number is wrong for the data.

In numbers, the bytes of "hi" in page 65502 give the two units 0x0068 and 0x0069 and the result 2, where today MultiByteToWideChar is asked about a page it does not know. The bytes 0x61 0xE9 give 0 and an empty destination, so the valid first byte does not leak into the result. An empty source also gives 0, because the count is the size of the output.

A failure on the ASCII route comes from our own check, so GetLastError says nothing about it. A caller who tests only the returned count is served correctly, but one who reads the last error after a 0 would see an older value. I consider that acceptable, since the length check already returns 0 in the same way. The length check itself has to cover both routes, because the result is an int in either case, so it belongs in the entry points.

Other page numbers reach the same Windows calls with the same arguments as before. client_keys.cpp, for example, converts with GetACP(), which is not 65502, so its result does not change. Some comments do need care: the one at the top of the file, the one in Utf16ToCodePage and the one in CodePageToUtf16 speak of the code page or of MultiByteToWideChar alone, and they should mention 65502 as well. The header's description of the Windows call still holds for Windows pages and can be extended separately.

A test should pin both directions with their counts: "A?" for 0x0041 0x00E9, the same with a given default character, two default bytes for a surrogate pair, and a zero unit in the middle that survives in each direction. It should also check that a byte of 0x80 gives 0 and clears a destination that held text before, while 0x7F still converts. One conversion from page 65502 to another page through CodePageToCodePage would show that the two-step functions benefit as well.

@@ -1,5 +1,6 @@
 // The conversions between the text classes: UTF-16 is the hub for code pages
-// (the Windows calls), UCS-4 the hub between UTF-8 and UTF-16 (done here).
+// (the Windows calls, or done here for ASCII as page 65502), UCS-4 the hub
+// between UTF-8 and UTF-16 (done here).
 #include "VoRarEzu/text/text_convert.h"
 
 #include <bit>
@@ -98,11 +99,38 @@
   for (const UCS4 u : source) out.push_back(u < 0x10000 ? static_cast<char16_t>(u) : fallback);
 }
 
+// ---- page 65502, ASCII: the system's own number, which Windows does not know ----
+
+// Whether every byte is below 0x80, the rule of a valid AsciiText.
+bool IsAsciiBytes(std::string_view source) {
+  for (const char ch : source) {
+    if (static_cast<unsigned char>(ch) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Every unit gives one byte, zero units included. A unit from 0x80 up gives the default byte, so
+// the two halves of a surrogate pair give one each, as in Utf16ToAscii. -> the byte count.
+int WideToAsciiPage(std::u16string_view source, char defaultByte, std::string& out) {
+  out.reserve(source.size());
+  for (const char16_t u : source) out.push_back(u < 0x80 ? static_cast<char>(u) : defaultByte);
+  return static_cast<int>(out.size());
+}
+
+// Every byte gives one unit, zero bytes included. -> the unit count, or 0 with `out` still empty
+// when a byte is not ASCII.
+int AsciiPageToWide(std::string_view source, WString& out) {
+  // Checked before the first unit is written, so a bad byte leaves no partial text.
+  if (!IsAsciiBytes(source)) return 0;
+  out.reserve(source.size());
+  for (const char ch : source) out.push_back(static_cast<char16_t>(ch));
+  return static_cast<int>(out.size());
+}
+
+// ---- the pages of Windows; the caller has checked that the length fits an int ----
+
 // WideCharToMultiByte, measured then filled. -> the byte count or the call's result.
-int WideToPage(std::u16string_view source, UINT codePage, const char* defaultChar, std::string& out) {
-  // Both Windows calls take an int length; a larger source returns 0 and leaves `out` as the
-  // caller emptied it.
-  if (source.size() > static_cast<size_t>(INT_MAX)) return 0;
+int WideToWindowsPage(std::u16string_view source, UINT codePage, const char* defaultChar, std::string& out) {
   // The call reads the default character as a string: give it a terminated copy.
   char fallback[2] = {defaultChar ? *defaultChar : '\0', '\0'};
   // WideCharToMultiByte requires a null default character for CP_UTF7 and CP_UTF8, so none is
@@ -122,9 +150,8 @@
 }
 
 // MultiByteToWideChar, measured then filled. -> the unit count or the call's result.
-int PageToWide(std::string_view source, UINT codePage, WString& out) {
-  // Same measure-then-fill steps and int limit as WideToPage.
-  if (source.size() > static_cast<size_t>(INT_MAX)) return 0;
+int WindowsPageToWide(std::string_view source, UINT codePage, WString& out) {
+  // Same measure-then-fill steps as WideToWindowsPage.
   const int length = static_cast<int>(source.size());
   const int n = MultiByteToWideChar(codePage, 0, source.data(), length, nullptr, 0);
   if (n < 1) return n;
@@ -132,6 +159,26 @@
   const int m = MultiByteToWideChar(codePage, 0, source.data(), length, out.data(), n);
   out.resize(m < 1 ? 0 : static_cast<size_t>(m));
   return m;
+}
+
+// ---- any page: the page number chooses the conversion ----
+
+// -> the byte count, or a result below 1 with `out` empty.
+int WideToPage(std::u16string_view source, UINT codePage, const char* defaultChar, std::string& out) {
+  // Both Windows calls take an int length, and every count is returned as an int; a larger source
+  // returns 0 and leaves `out` as the caller emptied it.
+  if (source.size() > static_cast<size_t>(INT_MAX)) return 0;
+  // ASCII has no default character of its own, so a null `defaultChar` gives '?' there.
+  if (codePage == kCodePageAscii) return WideToAsciiPage(source, DefaultByte(defaultChar), out);
+  return WideToWindowsPage(source, codePage, defaultChar, out);
+}
+
+// -> the unit count, or a result below 1 with `out` empty.
+int PageToWide(std::string_view source, UINT codePage, WString& out) {
+  // Same int limit as WideToPage.
+  if (source.size() > static_cast<size_t>(INT_MAX)) return 0;
+  if (codePage == kCodePageAscii) return AsciiPageToWide(source, out);
+  return WindowsPageToWide(source, codePage, out);
 }
 
 // A wiped stack temporary of a hub class.
@@ -194,8 +241,8 @@
 
 int Utf16ToCodePage(const BasicText<char16_t>& source, CodePageText& destination, const char* defaultChar) {
   TI::WipeAndClear(destination);
-  // The code page is the destination's own; WipeAndClear empties only its units and keeps that
-  // page.
+  // The code page is the destination's own, which may be 65502 for ASCII; WipeAndClear empties
+  // only its units and keeps that page.
   return WideToPage(source.Str(), destination.CodePage(), defaultChar, TI::Units(destination));
 }
 
@@ -325,8 +372,8 @@
 
 int CodePageToUtf16(const CodePageText& source, Utf16Text& destination) {
   TI::WipeAndClear(destination);
-  // No validity check here: MultiByteToWideChar judges the bytes, and its result is returned for
-  // the caller to test.
+  // No validity check here: MultiByteToWideChar judges the bytes, or AsciiPageToWide does for page
+  // 65502, and the result is returned for the caller to test.
   return PageToWide(source.Str(), source.CodePage(), TI::Units(destination));
 }
 
